The JSON parser tests for nesting depth and memory charging can pass for the wrong reason. Objects are only tested one level too deep, so a broken input text or a lower limit for objects would go unnoticed. The refused charge is recognised by exception type alone, and the parse without an account is used before anyone knows it succeeded.

Please make these tests pin both sides of the object limit, including objects inside an array, the callback's own failure, and complete, uncharged parses without an account, also after a refusal. The test should include the standard header for the exception it uses.

The object part of the depth test builds one string, `objects`, with a loop that runs while `k <= MAX_JSON_DEPTH`. That gives `MAX_JSON_DEPTH + 1` opening braces, a `1` in the middle and as many closing braces, and the only expectation is that `parse_json` refuses the result. A refusal on its own proves little, because `parse_json` returns nothing for malformed text just as it does for text that is too deep. The expectation therefore holds even if the string is built wrongly, or if objects are cut off far below the documented limit.

`MAX_JSON_DEPTH` is 1000, so the present string holds 1001 nested objects. Suppose the parser wrongly refused objects beyond 500 levels: the present check would still pass, since 1001 is also refused. If the same construction is also run with exactly 1000 objects and must be accepted, that parser fails the test. The accepted text also vouches for the refused one, because both come from the same builder and differ only by one level.

To get both sides I turn the loop into a lambda, `nested_objects`, that takes the depth. I prefer that to a second hand-written loop, since two loops could drift apart and the comparison would lose its point. I keep the `1` in the middle, so the refused text is the same string as today. The lambda also makes it cheap to wrap objects in one array: `MAX_JSON_DEPTH - 1` objects inside brackets reach the limit exactly, and `MAX_JSON_DEPTH` objects inside brackets exceed it by one. The limit in `json.hpp` is about nesting as such, not about one kind of container, so separate counters for arrays and objects would be a defect, and this pair catches it.

The memory test has a similar weakness in its refusal. `EXPECT_THROW` accepts any `std::length_error`, but the standard library throws that type too, for example from a string or vector asked to grow beyond its maximum size. `ParseMemory` promises something narrower: when the callback throws, the parse throws that failure. The callback throws with the text "beyond a MiB", so I catch the exception by const reference and compare `what()` with that text. A parser that swallowed the callback's exception and raised its own `std::length_error` passes today and fails with the comparison.

In the new form, a parse that finishes despite the refusal has to fail explicitly, because a bare try block would fall through quietly. `FAIL()` directly after the call covers that. An exception of another type is not caught there, so it leaves the test body and GoogleTest by default reports it as a failure, which is what I want.

The last expectation calls `->Size()` directly on the optional that `parse_empty_objects` returns. If that parse ever returned nothing, this would be undefined behaviour instead of a readable failure. I store the result and assert it before reading the size. The comment there also says that nothing is charged to such a parse, but nothing checks it. I reset `charged` to zero, parse without an account, and expect `charged` to be zero still.

That check needs some care about lifetime. Today the counting lambda is passed inline, so the `ParseMemory` made from it is gone once the first parse returns. If the parser kept a stale reference to it, the next parse would call through a dangling object. I therefore give the callback a name, `count_charge`, so that it lives for the whole test and a leftover account shows up as a nonzero `charged`. A refusal leaves the parser by another route, so I repeat the parse without an account after it. With a leftover limit, that parse would probably throw at the same MiB instead of returning `COUNT` objects.

I also compare the size of the counted parse with `COUNT`, since being charged should not change the result. Finally, the file uses `std::length_error` without including `<stdexcept>`, so it compiles only through some other header. As the test now depends on that exception more closely, I include the header directly. The parser itself needs no change, because these expectations follow from the contract in `json.hpp`.

@@ -1,6 +1,7 @@
 #include "core/json.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -113,12 +114,18 @@
   // Far deeper than any stack could follow: refused, not a crash.
   EXPECT_FALSE(parse_json(nested(1'000'000)));
   EXPECT_FALSE(parse_json(std::string(1'000'000, '[')));
-  std::string objects;
-  for (std::size_t k = 0; k <= MAX_JSON_DEPTH; ++k) {
-    objects += "{\"a\":";
-  }
-  objects += "1" + std::string(MAX_JSON_DEPTH + 1, '}');
-  EXPECT_FALSE(parse_json(objects));
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t k = 0; k < depth; ++k) {
+      text += "{\"a\":";
+    }
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(parse_json(nested_objects(MAX_JSON_DEPTH)));
+  EXPECT_FALSE(parse_json(nested_objects(MAX_JSON_DEPTH + 1)));
+  // Arrays and objects count towards the same bound.
+  EXPECT_TRUE(parse_json("[" + nested_objects(MAX_JSON_DEPTH - 1) + "]"));
+  EXPECT_FALSE(parse_json("[" + nested_objects(MAX_JSON_DEPTH) + "]"));
 }
 
 }  // namespace
@@ -139,20 +146,37 @@
 TEST(ParseJson, ChargesWhatItAllocatesBeforeTakingIt) {
   constexpr std::size_t COUNT = 100'000;
   std::size_t charged = 0;
-  const auto parsed = parse_empty_objects(COUNT, [&](std::size_t taken) {
+  // Named, so that it outlives the parse it is for: a later call to it would be seen.
+  const ParseMemory count_charge = [&](std::size_t taken) {
     charged = taken;
     return taken;
-  });
+  };
+  const auto parsed = parse_empty_objects(COUNT, count_charge);
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Size(), COUNT);
   EXPECT_GE(charged, COUNT * sizeof(JsonValue));
+
+  // Nothing is charged to a parse without an account, and that parse is whole.
+  charged = 0;
+  const auto uncharged = parse_empty_objects(COUNT, nullptr);
+  ASSERT_TRUE(uncharged);
+  EXPECT_EQ(uncharged->Size(), COUNT);
+  EXPECT_EQ(charged, 0u);
 
   const ParseMemory refuse_past_a_mebibyte = [](std::size_t taken) -> std::size_t {
     if (taken > (std::size_t{1} << 20)) throw std::length_error("beyond a MiB");
     return taken;
   };
-  EXPECT_THROW(parse_empty_objects(COUNT, refuse_past_a_mebibyte), std::length_error);
-  // Nothing is charged to a parse without an account, and that parse is whole.
-  EXPECT_EQ(parse_empty_objects(COUNT, nullptr)->Size(), COUNT);
+  try {
+    parse_empty_objects(COUNT, refuse_past_a_mebibyte);
+    FAIL() << "the refused charge did not stop the parse";
+  } catch (const std::length_error& failure) {
+    EXPECT_STREQ(failure.what(), "beyond a MiB");
+  }
+  // The refusal ends with its parse: a later one without an account is whole again.
+  const auto after_refusal = parse_empty_objects(COUNT, nullptr);
+  ASSERT_TRUE(after_refusal);
+  EXPECT_EQ(after_refusal->Size(), COUNT);
 }
 
 }  // namespace
